Some tests in this file change process-wide state and do not reliably put it back. When an ASSERT fails while the temporary method is Named, the test returns early and later tests run with Named. An exception during the relative-path check leaves the process inside a directory that is about to be deleted. A TZ that was set but empty comes back unset. One failure can therefore disturb unrelated tests. These tests should restore the temporary method, the working directory and TZ however they end, and new cases should pin that restoration down. Existing checks must stay.

Three pieces of process-wide state matter here: the temporary method set through pc::fsys::SetTemporaryMethod, the current directory, and the TZ environment variable. The tests change each of them for a while, and in each case there is a way to leave the state different from how it was found.

The temporary method is the clearest case. NoEntryNameIsATemporarysName sets System and then Named in a loop, and it goes back to System in a statement after the loop. The loop body contains ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test function at once. If the ASSERT_TRUE on file.Commit() fails in the Named round, the statement after the loop never runs, and the tests that follow inherit Named.

TemporariesAreRemovedWhereverTheyLie has the same shape twice. It sets Named, asserts that a temporary is valid, and then sets System again. If the first CreateTemporaryBeside returns an invalid file, the ASSERT_TRUE on file.Valid() leaves the test with Named still in force. The POSIX part with the temporary outside the installation repeats the pattern around its own ASSERT_TRUE.

The working directory has a narrower gap. The check uses EXPECT_TRUE, which does not return on failure, so a plain false result still reaches fs::current_path(previous). An exception does not. CreateDirectoryChain can raise pc::Exception, as its header says for an empty path. If it ever did so for "rel/x/", the process would stay inside the temporary directory while TempDir removes it. On Linux, a later fs::current_path() would then throw in a test that has nothing to do with the fault.

TZ is already restored by a destructor, so early exits are covered there, but the value can be wrong. The destructor treats an empty saved string as "was not set" and calls unsetenv. With glibc, an empty TZ means UTC, while an unset one means the machine's own zone, so the two are not interchangeable.

The remedy that fits C++, and that TimeZone already follows, is to tie each change to an object whose destructor undoes it. I add WorkingDirectory and TemporaryMethod next to the other helpers and use them where the tests now pair two calls by hand. A destructor runs at the end of a scope, on the return hidden in ASSERT_TRUE, and during stack unwinding, which are the exits that matter here.

I considered turning the ASSERT_TRUE checks into EXPECT_TRUE so that the final statement is always reached. That would weaken the tests, because code after a failed Create or an invalid TFile would go on using a file that is not there. It would also do nothing about exceptions. A restoring call before every possible exit is worse still, because the next assertion someone writes would reopen the gap.

TemporaryMethod restores System rather than the method that was in force before. The file service declares SetTemporaryMethod but no way to ask for the current method, and its header says that the system's way is used unless tests force the named one. System is therefore the right value to return to. The consequence is that these objects cannot be nested usefully, so I say so in the class comment. No test needs nesting.

Object order matters for WorkingDirectory. It must leave the temporary directory before TempDir deletes it, especially on Windows, where a process's current directory cannot be removed. In the relative-path check I give it a block of its own after dir exists, so it is destroyed first. The is_directory check on "rel/x" stays after that block and still goes through dir. The destructor uses the error_code overload of current_path, because throwing from a destructor during unwinding would terminate the test program.

For the leftovers, the simplest scope is the loop body itself. Each round creates a TemporaryMethod with Named, makes one temporary, records its name, and returns to System when the round ends. The file is declared after it, so the file closes first. RemoveLeftovers still runs with System in force, as it does today. The temporary beyond the installation gets a small block, and beyond is declared before that block because it is needed later.

For TZ, I make old_ a std::optional<std::string>, which keeps "unset" apart from "empty"; <optional> is already included. Take a process that starts with TZ set to an empty string. Today old_.empty() is true, so unsetenv runs and std::getenv("TZ") afterwards returns a null pointer. With the optional, old_ holds an empty string, so setenv writes it back and std::getenv("TZ") returns "". For a value such as "JST-9" both versions restore "JST-9", and for an unset TZ both call unsetenv.

The new cases should fail if any of these guarantees is lost. For the working directory, the case throws pc::Exception inside the scope, catches it outside, and compares fs::current_path() with the earlier value. I compare strings rather than fs::path objects, because some versions of GoogleTest have trouble printing a path. For TZ, the case tries "JST-9", the empty string and an unset variable. An outer TimeZone object puts back whatever the test program was started with.

The temporary method has no getter, so its case has to observe the effect. It creates a TZAOutputFile and asks whether TemporaryPath() is empty. I cannot expect System to give an empty path, because a file system without unnamed files falls back to named ones. The case therefore records the answer before, expects a name while Named is in force, and expects the first answer again afterwards. On a Linux file system with O_TMPFILE that sequence is false, true, false, and on one without it all three answers are true.

The Windows build needs some care. TimeZone does nothing there, so the TZ case is skipped in the same style as the other POSIX-only tests, while the working directory and temporary method cases run on both platforms. The existing assertions keep their conditions and messages, and only what surrounds them changes. The comments that describe restoration by hand go, as does the one saying that an empty TZ comes back unset, since neither would be true any longer.

@@ -51,6 +51,31 @@
     std::string path_;
 };
 
+// Moves the process into `path` for the rest of the scope and back however the scope is left. Declared
+// after the TempDir it enters, it leaves that directory before the directory is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) : previous_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    // Uses the error_code overload so the destructor never throws.
+    ~WorkingDirectory() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+    }
+
+private:
+    fs::path previous_;
+};
+
+// Sets the process-wide way temporaries are made for the rest of the scope. The method in force cannot
+// be asked for, so the destructor always goes back to System; do not nest these.
+class TemporaryMethod {
+public:
+    explicit TemporaryMethod(pc::fsys::TTemporaryMethod method) { pc::fsys::SetTemporaryMethod(method); }
+    ~TemporaryMethod() { pc::fsys::SetTemporaryMethod(pc::fsys::TTemporaryMethod::System); }
+};
+
 // The temporary stream is closed at the end of the statement, so the file is complete before the
 // next line reads it.
 void WriteFile(const std::string& path, const std::string& text) {
@@ -77,12 +102,11 @@
     EXPECT_THROW(pc::CreateDirectoryChain(""), pc::Exception);
 
     // Relative paths work from the current directory.
-    const auto previous = fs::current_path();
-    // The working directory is process-wide, so it is restored right after the relative call. The
-    // check after that uses an absolute path.
-    fs::current_path(dir.path());
-    EXPECT_TRUE(pc::CreateDirectoryChain("rel/x/"));
-    fs::current_path(previous);
+    {
+        const WorkingDirectory inside(dir.path());
+        EXPECT_TRUE(pc::CreateDirectoryChain("rel/x/"));
+    }
+    // The check after that uses an absolute path.
     EXPECT_TRUE(fs::is_directory(dir / "rel/x"));
 }
 
@@ -102,19 +126,70 @@
         setenv("TZ", zone, 1);
         tzset();
     }
-    // A TZ that was unset, or set but empty, is restored as unset.
+    // A TZ that was unset is restored as unset, and one that was set but empty as empty: the two can
+    // mean different zones.
     ~TimeZone() {
-        if (old_.empty())
+        if (old_)
+            setenv("TZ", old_->c_str(), 1);
+        else
             unsetenv("TZ");
-        else
-            setenv("TZ", old_.c_str(), 1);
         tzset();
     }
 
 private:
-    std::string old_;
+    std::optional<std::string> old_;
 };
 #endif
+
+// What a test changes for the whole process is put back, so that no test disturbs the next one.
+TEST(ProcessState, WorkingDirectoryIsPutBackAfterAnException) {
+    TempDir dir;
+    const std::string before = fs::current_path().string();
+    try {
+        const WorkingDirectory inside(dir.path());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
+        throw pc::Exception("left early");
+    } catch (const pc::Exception&) {
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
+TEST(ProcessState, TemporaryMethodIsPutBack) {
+    TempDir dir;
+    auto hasName = [&] {
+        pc::TZAOutputFile file; // dropped without Commit
+        EXPECT_TRUE(file.Create(dir / "x"));
+        return !file.TemporaryPath().empty();
+    };
+    // Whether System gives a name depends on the file system, so only the return to it is checked.
+    const bool before = hasName();
+    {
+        const TemporaryMethod named(pc::fsys::TTemporaryMethod::Named);
+        EXPECT_TRUE(hasName());
+    }
+    EXPECT_EQ(hasName(), before);
+}
+
+TEST(ProcessState, TimeZoneIsPutBackSetEmptyOrUnset) {
+#ifdef _WIN32
+    GTEST_SKIP() << "no zone can be set for the test on Windows";
+#else
+    const TimeZone restore("UTC"); // puts back the TZ the tests were started with
+    for (const char* outer : {"JST-9", ""}) {
+        setenv("TZ", outer, 1);
+        {
+            const TimeZone inner("UTC");
+            EXPECT_STREQ(std::getenv("TZ"), "UTC");
+        }
+        EXPECT_STREQ(std::getenv("TZ"), outer);
+    }
+    unsetenv("TZ");
+    {
+        const TimeZone inner("UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+#endif
+}
 
 // Packs the year offset from 1980 into bits 9–15, the month into 5–8 and the day into 0–4.
 std::uint16_t DosDate(int y, int m, int d) {
@@ -263,10 +338,8 @@
          {".x.pc-part", ".pc-part", "pc-part", ".pc-part.0123456789abcdef", "pc-part.0123456789abcdef",
           "x.pc-part", "..x.pc-part", ".pc-part~1", "PC-PAR~1"})
         EXPECT_FALSE(pc::fsys::IsTemporaryName(name)) << name;
-    // SetTemporaryMethod is process-wide, so the last line of the test sets it back to System for
-    // the tests that follow.
     for (const auto method : {pc::fsys::TTemporaryMethod::System, pc::fsys::TTemporaryMethod::Named}) {
-        pc::fsys::SetTemporaryMethod(method);
+        const TemporaryMethod scope(method); // System again after each round, also when an ASSERT fails
         TempDir dir;
         pc::TZAOutputFile file;
         ASSERT_TRUE(file.Create(dir / "x"));
@@ -280,7 +353,6 @@
         EXPECT_EQ(file.Write("x", 1), 1);
         ASSERT_TRUE(file.Commit());
     }
-    pc::fsys::SetTemporaryMethod(pc::fsys::TTemporaryMethod::System);
 }
 
 TEST(RemovableMedia, ReadFromTheDeviceTree) {
@@ -428,15 +500,14 @@
     TempDir dir, outside;
     fs::create_directories(dir / "game/data/deep");
     // The named method gives each temporary a name, so leftovers can be created at three depths.
-    pc::fsys::SetTemporaryMethod(pc::fsys::TTemporaryMethod::Named);
     std::vector<std::string> leftovers;
     for (const char* target : {"game/a.bin", "game/data/b.bin", "game/data/deep/c.bin"}) {
+        const TemporaryMethod named(pc::fsys::TTemporaryMethod::Named);
         std::string name;
         pc::fsys::TFile file = pc::fsys::CreateTemporaryBeside(dir / target, name);
         ASSERT_TRUE(file.Valid()) << target;
         leftovers.push_back(name);
     } // closed, never placed: what a killed run leaves
-    pc::fsys::SetTemporaryMethod(pc::fsys::TTemporaryMethod::System);
     // These names resemble temporaries, but the earlier test shows IsTemporaryName rejects them,
     // so they must survive.
     const std::vector<std::string> kept = {"game/.x.pc-part", "game/pc-part.0123456789abcdef",
@@ -445,12 +516,13 @@
         WriteFile(dir / name, "a file of the game");
 #ifndef _WIN32
     // A named temporary of another directory, reached through a link in the installation, stays.
-    pc::fsys::SetTemporaryMethod(pc::fsys::TTemporaryMethod::Named);
     std::string beyond;
-    // This temporary lies outside the installation and can be reached only through the directory
-    // link made next.
-    ASSERT_TRUE(pc::fsys::CreateTemporaryBeside(outside / "y", beyond).Valid());
-    pc::fsys::SetTemporaryMethod(pc::fsys::TTemporaryMethod::System);
+    {
+        const TemporaryMethod named(pc::fsys::TTemporaryMethod::Named);
+        // This temporary lies outside the installation and can be reached only through the directory
+        // link made next.
+        ASSERT_TRUE(pc::fsys::CreateTemporaryBeside(outside / "y", beyond).Valid());
+    }
     fs::create_directory_symlink(outside.path(), dir / "game/link");
 #endif
 
